The form editor tests barely touch the key hook. The one hook test claims a single key with result 1 and starts from an empty text field, so the discarding hook end is not checked there. Nothing checks that a hook end settles values accepted in earlier fields, that a keeping hook end goes through validation, that a rewritten key acts as the new key, or that view mode ignores claimed keys. Please cover these cases, so that a mistake that loses or wrongly stores a user's input through the hook shows up in the tests.

The hook test as it stands installs a lambda that returns 1 for `k` and 0 for anything else, runs the script `x k` on an empty six-character string field, and expects `FE_HOOK_KEEP` with the text `x` padded to six. That proves one thing: a key claimed with result 1 ends the edit and stores the typed text. The hook has a second claiming result, 2, which arrives as `FE_HOOK_QUIT` and should throw the values away, and this test never produces it.

The empty field is a weakness of its own. If a discarding end were run on it, the check could only show that the field is still blank, and a fault that wiped an existing text would look the same. I want a field that already holds `old`, so that keeping, discarding and wiping give three different results.

I first need a hook that produces both results. A small free function, `claim_keys`, returns 1 for `k`, 2 for `q` and 0 otherwise, looking only at the low byte as the present lambda does. Several tests need it, so one function in the anonymous namespace is better than the same lambda written out several times. The price is that scripts using it cannot type either letter as text, not even inside quotes, because the hook should see each key that is read. The comment above the function says so.

`HookEvents` then becomes a table. Each row gives the text before, the script, the result, the text afterwards and the claimed key. The present case stays as the first row: from an empty field, `x k` still has to give `FE_HOOK_KEEP` and `x` padded to six. Besides the stored text, each row checks the screen cells of the field, and that `input_hooked_key` reports the letter that ended the edit.

Take the script `"new" q` on a field holding `old`. Under the present lambda `q` is not claimed, so it would simply be typed as a fourth letter, and no hook end would follow. With `claim_keys` the same script has to give `FE_HOOK_QUIT` and leave `old   ` both in the form and on the screen. Its twin `"new" k` has to give `FE_HOOK_KEEP` and `new   `. Two further rows press `k` or `q` with nothing typed, and both must leave `old   ` alone.

I type a full three-letter word over a three-letter word on purpose. A single `x` over `old` would make the expected text depend on whether the first typed character clears the field or overwrites one cell, and that is a question about typing rather than about the hook. With equal lengths both behaviours give the same answer.

A one-field form cannot show what happens to values accepted earlier in the same edit. `KeptAndDiscardedEnds` already has the right setup: field 3 gets 5, field 4 gets `new`, field 6 has a 9 typed into it, and then the case's own key ends the edit. The rows around the empty script cover the exit keys, the function-key answers and the end of input, but no hook end. Adding `k` and `q` there is much cheaper than building the same scenario again in a second test.

That table assumes something that does not hold for `k`. It expects field 6 to be 20 in each case, with the comment that the typed value is never committed. This is right for keys such as `PgDn`, which keep the earlier fields but return the current one as it was entered. The editor's interface states that a keeping hook end commits the typed text of the current field, just as Enter does. So for `k` field 6 must hold 9 and show it right-aligned in six cells, while for `q` it must still be 20.

I express that with a member `last` in `EndCase` that defaults to 20. The existing rows keep their wording and their expectations, and only the `k` row names a different value. The alternative, skipping the field 6 check for hook ends, would drop exactly the part in which this end differs from `PgDn`. The comment beside the check has to change as well, since "never committed" is no longer true of the whole table.

Validation is the next question. The callback's contract is that it runs each time a field is left keeping its value, and a refusal enters the same field again. A keeping hook end is such a departure, so it must not be a way around the check. The new test types `bad`, presses `k`, records a probe with `F2`, replaces the text with `yes` and presses `k` again. The result has to be `FE_HOOK_KEEP` with `yes   ` stored, one probe on field 1 and two calls of `reject_bad`. If the hook end skipped validation, the first `k` would end the edit with `bad` stored, and the probe would be missing.

The replacement word is `yes` and not `ok`, because the `k` in `ok` would be claimed halfway through the word. The same test goes on with `"bad" q` on the form that now holds `yes`. A discarding end keeps nothing, so I expect no validation call at all, `FE_HOOK_QUIT`, and `yes   ` still in the form and on the screen.

The hook may also rewrite a key and let it through. A separate test turns `j` into `KEY_DOWN` and returns 0. With the script `5 j F2 PgDn` starting on the first enterable field, the probe must report field 4, field 3 must hold 5, and field 4 must still read `old`. If the rewriting were lost, the editor would see a letter in a number field and the probe would report field 3 instead. This hook stays a local lambda because no other test needs it.

View mode needs the opposite expectation. Its results name Escape or a click, Ctrl+C, PgUp and PgDn, and there is none for a hook end, so a claimed key should be ignored like the `a F1 F10 Enter Up` sequence in the row above. I install `claim_keys` for the whole table and add the script `k q PgDn`, which must give `FORM_VIEW_PGDN` in each of the three variants. The other view scripts in that table contain neither letter as a typed key, so their expectations should not be affected.

In the looped tests the hook has to be installed after `SetUp`, because the fixture resets the input state there and takes the hook away again in `TearDown`. I leave one combination out: a hook end while the exit keys are switched off. The interface does not say plainly what should happen then, and a test should not settle that by guessing. The opening comment of the tests lists their subjects, so the key hook joins that list.

@@ -1,11 +1,21 @@
 // Form editor tests: the start field, movement between fields, the type
 // check and the validation callback, keeping and discarding values through
-// the working copy, current_field, clicks and activation, and view mode.
+// the working copy, current_field, clicks and activation, the key hook, and
+// view mode.
 #include <cstring>
 
 #include "formedit_fixture.h"
 
 namespace {
+
+// Key hook that claims 'k' with result 1 (keep) and 'q' with result 2
+// (discard). Scripts run under it cannot type these letters as text.
+int claim_keys(std::uint16_t* key) {
+  const int c = *key & 0xFF;
+  if (c == 'k') return 1;
+  if (c == 'q') return 2;
+  return 0;
+}
 
 class FormEditTest : public FormEditFixture {
  protected:
@@ -131,6 +141,7 @@
     const char* script;
     int result;
     bool kept;
+    int last = 20;  // D afterwards: 20 unless the end commits the typed 9
   };
   // A gets 5 by Enter, then B gets "new" by Enter, then D is typed into and
   // the edit ends on D.
@@ -139,10 +150,13 @@
       {"PgUp", FE_PGUP, true},      {"PgDn", FE_PGDN, true},
       {"F10", FE_ACCEPT, true},     {"F9", FE_QUIT, false},
       {"", FE_ESC, false},
+      {"k", FE_HOOK_KEEP, true, 9},  // commits the current field as Enter does
+      {"q", FE_HOOK_QUIT, false},
   };
   for (const EndCase& c : cases) {
     SetUp();
     build_sample();
+    input_set_key_hook(claim_keys);
     g_fkey_answer_f10 = 1;
     form_.on_fkey = [](Form* form, int field, int key) {
       if (key == 9) return 2;
@@ -157,13 +171,13 @@
     EXPECT_EQ(v.lval, c.kept ? 5 : 10) << c.script;
     EXPECT_EQ(text(4), c.kept ? "new     " : "old     ") << c.script;
     form_get_value(&form_, 6, &v);
-    EXPECT_EQ(v.lval, 20) << c.script;  // typed into D, never committed
+    EXPECT_EQ(v.lval, c.last) << c.script;  // typed into D, committed only by the hook's keep
     form_get_value(&form_, 5, &v);
     EXPECT_EQ(v.lval, 77) << c.script;
     // The screen shows what the form holds.
     EXPECT_EQ(cells(3), c.kept ? "     5" : "    10") << c.script;
     EXPECT_EQ(cells(4), c.kept ? "new     " : "old     ") << c.script;
-    EXPECT_EQ(cells(6), "    20") << c.script;
+    EXPECT_EQ(cells(6), c.last == 9 ? "     9" : "    20") << c.script;
     TearDown();
   }
 }
@@ -363,12 +377,70 @@
 }
 
 TEST_F(FormEditTest, HookEvents) {
-  start();
-  add("A", FT_STRING, 6, 2, 2);
-  input_set_key_hook([](std::uint16_t* key) { return (*key & 0xFF) == 'k' ? 1 : 0; });
-  show();
-  EXPECT_EQ(run(1, "x k"), FE_HOOK_KEEP);
-  EXPECT_EQ(text(1), "x     ");
+  struct HookCase {
+    const char* before;
+    const char* script;
+    int result;
+    const char* after;
+    char claimed;  // the key the hook claimed
+  };
+  const HookCase cases[] = {
+      {"", "x k", FE_HOOK_KEEP, "x     ", 'k'},
+      {"old", "\"new\" k", FE_HOOK_KEEP, "new   ", 'k'},
+      {"old", "\"new\" q", FE_HOOK_QUIT, "old   ", 'q'},
+      {"old", "k", FE_HOOK_KEEP, "old   ", 'k'},  // nothing typed
+      {"old", "q", FE_HOOK_QUIT, "old   ", 'q'},
+  };
+  for (const HookCase& c : cases) {
+    SetUp();
+    start();
+    form_build_text(add("A", FT_STRING, 6, 2, 2), c.before);
+    input_set_key_hook(claim_keys);
+    show();
+    EXPECT_EQ(run(1, c.script), c.result) << c.script;
+    EXPECT_EQ(text(1), c.after) << c.script;
+    EXPECT_EQ(cells(1), c.after) << c.script;
+    EXPECT_EQ(input_hooked_key() & 0xFF, c.claimed) << c.script;
+    TearDown();
+  }
+}
+
+// A hook end that keeps the values has to pass the validation callback; one
+// that discards them does not call it.
+TEST_F(FormEditTest, HookKeepIsValidated) {
+  start();
+  add("S", FT_STRING, 6, 2, 2);
+  form_.on_fkey = probe_fkey;
+  ASSERT_EQ(form_set_validate(&form_, reject_bad), 0);
+  input_set_key_hook(claim_keys);
+  show();
+  g_validate_calls = 0;
+  EXPECT_EQ(run(1, "\"bad\" k F2 Home \"yes\" k"), FE_HOOK_KEEP);
+  EXPECT_EQ(probe_fields(), std::vector<int>{1});  // entered again after "bad"
+  EXPECT_EQ(g_validate_calls, 2);
+  EXPECT_EQ(text(1), "yes   ");
+
+  g_validate_calls = 0;
+  EXPECT_EQ(run(1, "\"bad\" q"), FE_HOOK_QUIT);
+  EXPECT_EQ(g_validate_calls, 0);
+  EXPECT_EQ(text(1), "yes   ");
+  EXPECT_EQ(cells(1), "yes   ");
+}
+
+// A key the hook rewrites and lets through acts as the new key.
+TEST_F(FormEditTest, HookRewritesAKey) {
+  build_sample();
+  input_set_key_hook([](std::uint16_t* key) {
+    if ((*key & 0xFF) == 'j') *key = KEY_DOWN;
+    return 0;
+  });
+  show();
+  EXPECT_EQ(run(1, "5 j F2 PgDn"), FE_PGDN);
+  EXPECT_EQ(probe_fields(), std::vector<int>{4});
+  FieldValue v{};
+  form_get_value(&form_, 3, &v);
+  EXPECT_EQ(v.lval, 5);
+  EXPECT_EQ(text(4), "old     ");
 }
 
 TEST_F(FormEditTest, ViewModeResults) {
@@ -381,11 +453,13 @@
       {"MouseR:5,5", FORM_VIEW_ESC}, {"Ctrl+C", FORM_VIEW_CTRL_C},
       {"PgUp", FORM_VIEW_PGUP},      {"PgDn", FORM_VIEW_PGDN},
       {"a F1 F10 Enter Up PgDn", FORM_VIEW_PGDN},  // everything else ignored
+      {"k q PgDn", FORM_VIEW_PGDN},  // keys the hook claims as well
       {"", FORM_VIEW_ESC},           // input ended
   };
   for (int variant = 0; variant < 3; ++variant) {
     for (const ViewCase& c : cases) {
       SetUp();
+      input_set_key_hook(claim_keys);
       start();
       FormField* f = add("A", FT_LONG, 6, 2, 2);
       f->value.lval = 3;
